The two driver descriptors state the same facts in several places: the operation list, the type list, the capability bits and the limits. Today the build checks little more than how many entries the native driver lists. A repeated operation that displaces another, or a capability whose types or operations are not listed, still compiles and surfaces later as a wrong answer to a caller. The build should fail when a descriptor repeats a list entry or when its memo, BLOB, array, transaction, key or size statements contradict each other. Results of the lookups must stay as they are.

A driver descriptor is a record that the rest of the program trusts without questioning it. The call path asks carriesOut whether an operation may go to the driver at all, and the declaration check asks supportsType and reads the limits. If the record is wrong, nothing downstream notices, and a caller simply gets an unsupported-function error or a rejected declaration. The record is therefore best checked where it is written.

What the build checks now is thin. For the native driver, static_assert(kTarnwickOperations[0] == 70) pins the count byte of the operation list, and the comment above the list explains that this number has to follow the list. A count says how many entries there are, but not whether they are the right ones or even different ones.

A concrete mistake shows the gap. Suppose someone overwrites Op::ADD with a second Op::APPEND at the head of kTarnwickOperations. The count byte is still 70, so the present assertion holds and the file compiles. carriesOut(1), which asks for ADD, then searches 70 entries, finds no 1 and returns false, so every ADD is refused. With a check for repeated entries, the value 4 is found a second time and the build stops.

The second gap is the comment about SET_PROPERTY, SETPROPERTYkey and BLOB_SET_PROP. It gives a good reason for leaving these three out: listing them would turn an error 80 into a success that changed nothing. Within this file only the comment guards that particular decision, however. Someone who adds one of them and raises 70 to 71 gets a clean build, so I want the absence itself asserted directly beneath the comment.

The third gap lies between the parts of one record. DriverDescriptor holds capability bits such as kCanMemo, kCanBlob and kCanTransactions, and beside them a type list, an operation list and a DriverLimits. These overlap in meaning, yet nothing compares them. Suppose kArray were added to the text driver's types while its maxDimensions stayed 0. It would compile today, and the declaration check would still refuse an array field with one dimension, because 1 is greater than 0. With the limits compared against the type list, a nonzero maxDimensions and a listed kArray have to occur together, so that record no longer builds.

I prefer compile-time checks to a validation step at registration. The lists are already constexpr, so the information is available to the compiler, and a mistake in a constant record is a programming error that no user can repair at run time. A registration check would also need a way to report failure, and it would judge the records that tests copy from asciiDescriptor and probably adapt for their own purposes. Static assertions on the two constants leave such copies alone.

For the compiler to read the records, kTarnwick and kAscii have to be constexpr rather than merely const. DriverDescriptor is an aggregate of pointers, character arrays and numbers, and both the address of a function and a pointer to a namespace-scope constexpr array are allowed in a constant expression. Static storage duration stays, so the references returned by tarnwickDescriptor and asciiDescriptor remain valid for as long as they do now.

The member functions are less convenient. operationList, fieldTypeList and can are not declared constexpr in the header, so a static_assert cannot call them, and I do not want to touch the header for this. A small constexpr listHolds that reads the count byte and searches the entries behind it solves this, since std::find is usable in constant expressions in C++20, which the use of std::span already implies. A second overload takes an Op, so that the checks can name operations instead of casting numbers.

Once listHolds exists, carriesOut and supportsType should use it too. Otherwise there would be two searches over the same format, and the build could accept a list that the run-time lookup reads differently. Both methods then pass their pointer straight to listHolds. The range test in carriesOut has to stay in front of the cast, because 256 narrowed to uint8_t is 0.

The answers do not move. carriesOut(256) fails op <= 255 and returns false under the present lines, and the new ones keep that same condition. The same goes for carriesOut(-1) and op >= 0. For the text driver the type list is the bytes 2, 18, 22, so supportsType(kString) searches for 18 and returns true before and after, while supportsType(kMemo) searches for 21 and returns false both times. An operation list that consists only of a count byte of 0 gives an empty range, and the search returns its end immediately.

The rules need some care so that they express real contradictions and not my taste. A memo or BLOB capability should stand exactly when the matching type is listed, and a binary memo capability makes no sense without the memo type. The transaction capability should agree with LOGOUT, COMMIT and ROLLBACK, all three of them, because a driver that can start a transaction but not end it is as wrong as one that hides the operations. I leave out the threaded-file and multiple-table capabilities, since neither follows from an entry in a list.

For the limits, a field cannot be larger than its record, so maxFieldSize may at most equal maxRecordSize. The two memo limits are nonzero exactly when the driver lists a memo or BLOB type. The three key limits are either all zero or all nonzero, and descending or mixed-order keys require that there are keys at all. I compare only zero against nonzero there, because the actual figures belong to each driver and the code offers no formula for them.

I keep the four questions in separate predicates and assert each one per driver. A single combined function would be shorter, but a failing build would then say only that something in a record is wrong. With separate assertions the compiler names listsEachEntryOnce or limitsAgree together with the driver, which points to the part to correct. The count assertion also stays, since it catches an entry dropped by accident, which none of the new predicates would necessarily see.

The new assertions must hold for both records as they stand, and compiling the file is the proof. Beyond that, the tests should keep pinning the run-time side: the 70 operations of the native driver, the refusal of the three property setters, carriesOut for -1 and 256, and the empty operation list of the text driver. A contradictory record cannot be an ordinary test case because it must not compile, so a brief trial with a duplicated operation and with a removed kArray is enough to see listsEachEntryOnce and limitsAgree fire. The opening comment also needs to mention the checks, so that someone adding a driver knows to assert them for it as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant descriptors of the two drivers and the lookups on them. The operation and
  * type lists are made at compile time as counted byte arrays: a count byte, then the entries,
- * which the descriptor's spans read back. carriesOut and supportsType search those spans linearly.
+ * which the descriptor's spans read back. carriesOut and supportsType search those entries linearly.
+ * Static assertions hold each record to itself: no list repeats an entry, and the capabilities and
+ * limits agree with the lists. A new driver's record belongs under the same assertions.
  * The native driver's record leaves its entry empty for registration to fill; the text driver's
  * record has its entry but lists no operation.
  */
@@ -38,6 +40,17 @@
 template <class... Codes>
 constexpr auto typeList(Codes... codes) {
   return countedList(std::array<uint8_t, sizeof...(Codes)>{static_cast<uint8_t>(codes)...});
+}
+
+// Whether a counted list holds the entry. The lookups and the compile-time checks share this search.
+constexpr bool listHolds(const uint8_t* list, uint8_t entry) {
+  const uint8_t* const first = list + 1;
+  const uint8_t* const last = first + list[0];
+  return std::find(first, last, entry) != last;
+}
+
+constexpr bool listHolds(const uint8_t* list, Op op) {
+  return listHolds(list, static_cast<uint8_t>(opNumber(op)));
 }
 
 // The static_assert below pins this list at 70 entries, so adding or removing an operation means
@@ -58,6 +71,9 @@
 // and BLOB_SET_PROP are not listed, so that they answer 80 instead of a
 // success that changed nothing.
 static_assert(kTarnwickOperations[0] == 70);
+static_assert(!listHolds(kTarnwickOperations.data(), Op::SET_PROPERTY));
+static_assert(!listHolds(kTarnwickOperations.data(), Op::SETPROPERTYkey));
+static_assert(!listHolds(kTarnwickOperations.data(), Op::BLOB_SET_PROP));
 
 constexpr auto kTarnwickTypes =
     typeList(kByte, kShort, kUShort, kDate, kTime, kLong, kULong, kSReal, kReal, kDecimal, kString,
@@ -73,11 +89,57 @@
 // The text driver's fields may only be strings and groups.
 constexpr auto kAsciiTypes = typeList(kString, kGroup);
 
+// A repeated entry usually means that another one was overwritten, which the count cannot show.
+constexpr bool listsEachEntryOnce(const uint8_t* list) {
+  const uint8_t* const last = list + 1 + list[0];
+  for (const uint8_t* entry = list + 1; entry != last; ++entry) {
+    if (std::find(entry + 1, last, *entry) != last) return false;
+  }
+  return true;
+}
+
+// DriverDescriptor::can for constant expressions.
+constexpr bool claims(const DriverDescriptor& driver, DriverCapability capability) {
+  return (driver.capabilities & capability) != 0;
+}
+
+// The memo and BLOB capabilities stand exactly when the type is listed, and binary memos need the
+// memo type.
+constexpr bool typesAgree(const DriverDescriptor& driver) {
+  const bool memo = listHolds(driver.fieldTypes, kMemo);
+  const bool blob = listHolds(driver.fieldTypes, kBlob);
+  return memo == claims(driver, kCanMemo) && blob == claims(driver, kCanBlob) &&
+         (memo || !claims(driver, kCanBinaryMemo));
+}
+
+// A driver with transactions lists all three of their operations, one without lists none.
+constexpr bool operationsAgree(const DriverDescriptor& driver) {
+  const bool transactions = claims(driver, kCanTransactions);
+  for (Op op : {Op::LOGOUT, Op::COMMIT, Op::ROLLBACK}) {
+    if (listHolds(driver.operations, op) != transactions) return false;
+  }
+  return true;
+}
+
+// A limit is zero exactly when the driver lacks what it limits. The key limits have no list to
+// follow, so they are held to each other and to the key order capabilities.
+constexpr bool limitsAgree(const DriverDescriptor& driver) {
+  const DriverLimits& limits = driver.limits;
+  const bool memos = listHolds(driver.fieldTypes, kMemo) || listHolds(driver.fieldTypes, kBlob);
+  const bool arrays = listHolds(driver.fieldTypes, kArray);
+  const bool keys = limits.maxKeys != 0;
+  const bool keyOrders = claims(driver, kCanDescendingKeys) || claims(driver, kCanMixedKeyOrder);
+  return limits.maxFieldSize <= limits.maxRecordSize && (limits.maxMemos != 0) == memos &&
+         (limits.maxMemoSize != 0) == memos && (limits.maxKeySize != 0) == keys &&
+         (limits.maxKeyComponents != 0) == keys && (keys || !keyOrders) &&
+         (limits.maxDimensions != 0) == arrays;
+}
+
 // Positional initialization must follow DriverDescriptor's field order: the two lists, name,
 // library name, text, display name, entry, capabilities, limits, dialog library, dialog factory,
 // then the blob, memo, index and key words. The lists are namespace-scope constants, so the
 // pointers stay valid.
-const DriverDescriptor kTarnwick = {
+constexpr DriverDescriptor kTarnwick = {
     kTarnwickOperations.data(),
     kTarnwickTypes.data(),
     "TARNWICK",
@@ -104,7 +166,7 @@
 };
 
 // Its only capability is threaded files, and its memo, key and dimension limits are all zero.
-const DriverDescriptor kAscii = {
+constexpr DriverDescriptor kAscii = {
     kAsciiOperations.data(),
     kAsciiTypes.data(),
     "ASCII",
@@ -129,19 +191,29 @@
     "KEY",
 };
 
+// One assertion per question and driver, so that a failing build names the part that is wrong.
+static_assert(listsEachEntryOnce(kTarnwick.operations));
+static_assert(listsEachEntryOnce(kTarnwick.fieldTypes));
+static_assert(typesAgree(kTarnwick));
+static_assert(operationsAgree(kTarnwick));
+static_assert(limitsAgree(kTarnwick));
+
+static_assert(listsEachEntryOnce(kAscii.operations));
+static_assert(listsEachEntryOnce(kAscii.fieldTypes));
+static_assert(typesAgree(kAscii));
+static_assert(operationsAgree(kAscii));
+static_assert(limitsAgree(kAscii));
+
 }  // namespace
 
 // Numbers outside 0 to 255 are rejected before the narrowing cast, so 256 cannot match an entry of
 // 0.
 bool DriverDescriptor::carriesOut(int op) const {
-  const auto list = operationList();
-  return op >= 0 && op <= 255 &&
-         std::find(list.begin(), list.end(), static_cast<uint8_t>(op)) != list.end();
+  return op >= 0 && op <= 255 && listHolds(operations, static_cast<uint8_t>(op));
 }
 
 bool DriverDescriptor::supportsType(uint8_t typeCode) const {
-  const auto list = fieldTypeList();
-  return std::find(list.begin(), list.end(), typeCode) != list.end();
+  return listHolds(fieldTypes, typeCode);
 }
 
 std::string_view DriverDescriptor::driverName() const {
